utf8_get_char returns a plausible but wrong code point when the bytes it is given are not well-formed UTF-8. A stray continuation byte 0xA9 decodes as ')', a three-byte character missing its last byte decodes as some other character, and surplus continuation bytes are shifted into the result. Such input should decode to U+FFFD, except that surplus continuation bytes after a complete character should just be ignored. The decoder should agree with unicode_encoding_check on what a sequence is. Well-formed text must decode as today, and unicode_encoding_check must keep accepting and rejecting the same input.

utf8_get_char never asks whether the bytes in front of it form a character. It returns an ASCII byte at once. For anything else it clears the top bit, clears the run of ones below it, and then shifts in 6 bits for every continuation byte it meets. The number of ones in the lead byte says how many continuation bytes should follow, but the loop does not use that number. It simply runs until a byte is not a continuation byte.

For well-formed text this gives the right answer, because the run of continuation bytes has exactly the announced length. For the euro sign, 0xE2 0x82 0xAC, the lead byte leaves 2, the next byte makes that 0x82, and the last one makes it 0x20AC. The trouble starts when the bytes are wrong, because the function still returns a number that looks like an ordinary character.

Take 0xE2 0x82 followed by the terminator, which is the same character with its last byte missing. The present code leaves 2 from the lead byte, adds the six bits of 0x82 and returns 0x82, a control character that has nothing to do with the input. A lone 0xA9 is worse: after masking with 0x7f it is 0x29, the marker loop does nothing because bit 0x40 is clear, and the result is ')'. A 0xFF byte loses all its bits and comes back as 0.

Surplus bytes go wrong in the other direction. In 0xC3 0xA9 0xA9 the first two bytes are a complete U+00E9, but the loop shifts the third byte in as well and returns 0x3A69. An ASCII byte followed by a stray continuation byte does not have this problem, because the function returns before it reaches the loop. So the existing code already ignores surplus bytes in one case and mixes them into the result in the other.

unicode_encoding_check has the knowledge that the decoder lacks. It maps the lead byte to a number of continuation bytes, rejects bytes that cannot start a character, rejects sequences that are cut off, and rejects 0xF4 with a second byte above 0x8F. I could copy those tests into utf8_get_char, but then two lists of lead-byte ranges would have to stay in step. I prefer to move the rules for a single sequence into one static helper, utf8_seq_len, which returns the length of the sequence or 0 when it is malformed, and have both functions call it.

For malformed bytes I return U+FFFD, the code point Unicode sets aside for this purpose. An assertion would be too harsh for a problem in the data, and the return type has no separate error channel that callers would know to test. The formatter passes string data to utf8_get_char and uses the result as a character code, so a valid code point that visibly marks the damage suits it better than an out-of-band value. Most strings have probably been checked before they get there, so I expect this to matter mainly for text built from unchecked bytes.

The helper needs to know how many bytes are available, and utf8_get_char has no length argument. I pass UTF8_MAX_LEN, which is 4, the longest sequence the helper accepts. This works because the loop in the helper stops at the first byte that is not a continuation byte, so the terminator of a string ends it in the same way that it ends the present loop. The extra look at the second byte after 0xF4 is also fine, since 0xF4 is not itself the terminator and at least one more byte follows it.

Once the length is known, the marker bits no longer need a loop. A lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 payload bits, and 0x7f shifted right by the length gives exactly 0x1f, 0x0f and 0x07. The ASCII return has to stay ahead of this step, because a length of 1 would give the mask 0x3f and damage the letters. With the new lines 0xE2 0x82 0xAC still gives 0x20AC, while 0xE2 0x82 and a lone 0xA9 both give 0xFFFD.

For surplus continuation bytes I considered U+FFFD too, but decided to return the complete character. utf8_next_char moves past the whole run whatever the lead byte announced, so the run counts as one character, and ASCII followed by a stray byte already decodes to the ASCII character. With the new code 0xC3 0xA9 0xA9 gives 0xE9, which follows the same rule. I leave utf8_next_char's stepping alone, since other code probably relies on finding character boundaries by the continuation-byte test, and I only state the rule in a comment above it.

unicode_encoding_check must give the same answers as before. The lexer runs it over string contents, so any shift there would change which source files are accepted. The helper keeps the same boundaries: below 0x80 is one byte, 0x80 to 0xBF and anything above 0xF4 are refused, and the ranges up to 0xE0, 0xF0 and 0xF4 take 2, 3 and 4 bytes. The bytes that remain until end go in as the available length, so a sequence that is cut off is refused before its missing bytes are read. Overlong forms and surrogates still pass, and they decode to the same values as now.

The comment above unicode_encoding_check describes rules that will live in the helper, so I move that description there and leave a short reference. The ASCII branch and the assertion on the encoding are unaffected.

A test should pin the decoder on 0xA9, 0xFF, 0xE2 0x82 and 0xF4 0x90 0x80 0x80, all expecting 0xFFFD, and on 0xC3 0xA9 0xA9 expecting 0xE9. The 0xF4 0x90 case is worth having because the present code returns 0x110000 for it, a value beyond the Unicode range. Next to these I would check one well-formed character of each length, including U+10FFFF, and run the same inputs through unicode_encoding_check so that both functions are held to one definition.

@@ -4,6 +4,11 @@
 #include <assert.h>
 
 #include "py/misc.h"
+
+// Bytes in the longest UTF-8 sequence.
+#define UTF8_MAX_LEN (4)
+// What malformed UTF-8 decodes to.
+#define UNICODE_REPLACEMENT (0xfffd)
 
 #define FL_PRINT (0x01)
 #define FL_SPACE (0x02)
@@ -46,23 +51,51 @@
 
 // ---- UTF-8 -----------------------------------------------------------------------
 
+// Length of the sequence that starts at s, of which avail (at least 1) bytes
+// may be used, or 0 when it is malformed. A lead byte must be followed by its
+// continuation bytes; overlong forms and surrogates pass, but nothing above
+// U+10FFFF does. Reading stops at the first byte that does not fit, so a
+// terminated string may be given with avail = UTF8_MAX_LEN.
+static size_t utf8_seq_len(const uint8_t *s, size_t avail) {
+    uint8_t c = s[0];
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0xc0 || c > 0xf4) {
+        return 0;  // stray continuation byte, or no lead byte of a valid character
+    }
+    size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (avail < len || (c == 0xf4 && s[1] > 0x8f)) {
+        return 0;  // cut off at the end, or U+110000 and above
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if (!utf8_is_cont_byte(s[i])) {
+            return 0;
+        }
+    }
+    return len;
+}
+
 unichar utf8_get_char(const uint8_t *s) {
-    unichar ord = *s++;
+    unichar ord = *s;
     if (ord < 0x80) {
         return ord;
     }
-    // Strip the lead byte's marker bits (the run of ones and the zero after
-    // it), then take 6 bits from each continuation byte.
-    ord &= 0x7f;
-    for (unichar mask = 0x40; ord & mask; mask >>= 1) {
-        ord &= ~mask;
-    }
-    while (utf8_is_cont_byte(*s)) {
-        ord = (ord << 6) | (*s++ & 0x3f);
+    size_t len = utf8_seq_len(s, UTF8_MAX_LEN);
+    if (len == 0) {
+        return UNICODE_REPLACEMENT;
+    }
+    // Strip the lead byte's marker bits (len ones and the zero after them),
+    // then take 6 bits from each continuation byte.
+    ord &= 0x7fu >> len;
+    for (size_t i = 1; i < len; ++i) {
+        ord = (ord << 6) | (s[i] & 0x3f);
     }
     return ord;
 }
 
+// Steps over the whole run of continuation bytes, even one longer than the
+// lead byte calls for; utf8_get_char ignores the surplus.
 const uint8_t *utf8_next_char(const uint8_t *s) {
     ++s;
     while (utf8_is_cont_byte(*s)) {
@@ -91,10 +124,8 @@
     return n;
 }
 
-// True when p[0..len) is well-formed for the encoding. For UTF-8 every lead
-// byte must be followed by its continuation bytes; overlong forms and
-// surrogates pass, but nothing above U+10FFFF does (0xF4 with a second byte
-// above 0x8F, and any lead byte from 0xF5 up).
+// True when p[0..len) is well-formed for the encoding. For UTF-8 the rules
+// are those of utf8_seq_len.
 bool unicode_encoding_check(int encoding, const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     if (encoding == NX_ENCODING_ASCII) {
@@ -107,33 +138,11 @@
     }
     assert(encoding == NX_ENCODING_UTF8);
     while (p < end) {
-        uint8_t c = *p++;
-        size_t need;
-        if (c < 0x80) {
-            continue;
-        } else if (c < 0xc0) {
-            return false;  // stray continuation byte
-        } else if (c < 0xe0) {
-            need = 1;
-        } else if (c < 0xf0) {
-            need = 2;
-        } else if (c < 0xf5) {
-            need = 3;
-        } else {
-            return false;  // would encode beyond U+10FFFF, or is no lead byte at all
-        }
-        if ((size_t)(end - p) < need) {
-            return false;  // cut off at the end
-        }
-        if (c == 0xf4 && p[0] > 0x8f) {
-            return false;  // U+110000 and above
-        }
-        for (size_t i = 0; i < need; ++i) {
-            if (!utf8_is_cont_byte(p[i])) {
-                return false;
-            }
-        }
-        p += need;
+        size_t n = utf8_seq_len(p, (size_t)(end - p));
+        if (n == 0) {
+            return false;
+        }
+        p += n;
     }
     return true;
 }
